The test for the order of the installed applications claims to prove that case is ignored, but its names would come out the same under a plain byte order. It also says nothing about applications that share a name, although the list is documented as ordered by name, then id. Both rules should be pinned down, so that a regression in the sort does not go unnoticed.

SortedByNameIgnoringCase feeds in "zed", "Alpha" and "beta" and expects "Alpha", "beta", "zed". In ASCII, 'A' is 65, 'b' is 98 and 'z' is 122, so a case-sensitive comparison of std::string gives exactly this sequence too. The only capitalised name is also the alphabetically first one. If the sort lost its case folding, the test would still pass. The comment above it hints that byte order would differ "in another way", which is not true of these three names.

What the test needs is a capitalised name that belongs after a lower-case one. With "Delta" among the files, ignoring case gives "Alpha", "beta", "Delta", "zed", while byte order gives "Alpha", "Delta", "beta", "zed", because 'D' is 68 and sorts below 'b'. I keep the three existing names and add this fourth one, so everything that is checked today is still checked. The comment then has to name the pair that makes the difference.

The second gap is ties. The header documents the applications as ordered by name, then id, but the three names in this test are all different, so the id never decides anything here. I want a separate test with three applications called "Notes" whose ids are org.a.Notes, org.b.Notes and org.c.Notes. They are given as c, a, b, so keeping the order of reading would fail. The org.b one sits in folder 1 while the others are in folder 0, so an order by folder would fail as well. An application called "Mail" with the id org.d.Mail must still come first, which shows that the name outranks the id: sorting by id alone would put it last.

Indexing into list.applications and comparing one field at a time gets clumsy once both name and id matter, and a failure then shows only one element. A small helper that returns the (name, id) pairs in list order lets each test compare the whole sequence at once. A wrong size, a wrong name and a wrong position all fail that single comparison, so the ASSERT_EQ on the size and the three indexed checks are covered by it, and the failure message prints the complete order. I considered adding indexed checks for the ids next to the existing ones, but that would double the lines and still report the order piecemeal. The expected values go into a named constant, because commas inside a braced list would otherwise be split up as arguments of EXPECT_EQ.

I deliberately leave out names that differ only in case, such as "notes" and "Notes". The documented rule does not say whether such names count as equal before the id is compared, so a test would fix something that nobody has promised. The same caution applies to the " (Flatpak)" suffix: whether it is added before or after sorting still has to be checked, so the new cases use host applications with distinct ids. The sort itself probably follows the documented rule already, so only the tests need to change.

@@ -35,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+using NamesAndIds = std::vector<std::pair<std::string, std::string>>;
+
+// The name and id of every listed application, in the order of the list, so that a test can
+// compare the whole order at once.
+NamesAndIds namesAndIds(const ApplicationList& list) {
+    NamesAndIds result;
+    for (const InstalledApplication& a : list.applications) {
+        result.emplace_back(a.name, a.id);
+    }
+    return result;
 }
 
 // Home is "/h" in every case. An unset or relative data home falls back to /h/.local/share, and
@@ -213,18 +225,36 @@
     EXPECT_EQ(masked.applications[0].desktopFilePath, "/d1/org.example.A.desktop");
 }
 
-// The order ignores case: "Alpha", "beta", "zed", although a plain byte order would put "Alpha"
-// before the lower-case names in another way.
+// The order ignores case: "beta" comes before "Delta", although a plain byte order would put the
+// upper-case "Delta" first.
 TEST(InstalledApplications, SortedByNameIgnoringCase) {
     const ApplicationList list = installedApplications({
         file(0, "org.b.Zed.desktop", app("zed")),
+        file(0, "org.d.Delta.desktop", app("Delta")),
         file(0, "org.a.Alpha.desktop", app("Alpha")),
         file(0, "org.c.Beta.desktop", app("beta")),
     });
-    ASSERT_EQ(list.applications.size(), 3u);
-    EXPECT_EQ(list.applications[0].name, "Alpha");
-    EXPECT_EQ(list.applications[1].name, "beta");
-    EXPECT_EQ(list.applications[2].name, "zed");
+    const NamesAndIds expected = {{"Alpha", "org.a.Alpha"},
+                                  {"beta", "org.c.Beta"},
+                                  {"Delta", "org.d.Delta"},
+                                  {"zed", "org.b.Zed"}};
+    EXPECT_EQ(namesAndIds(list), expected);
+}
+
+// Applications of one name follow their ids, whatever the order of reading or the folder. The
+// name still comes first: Mail leads although its id is the last.
+TEST(InstalledApplications, SortedByIdWithinOneName) {
+    const ApplicationList list = installedApplications({
+        file(0, "org.c.Notes.desktop", app("Notes")),
+        file(0, "org.a.Notes.desktop", app("Notes")),
+        file(1, "org.b.Notes.desktop", app("Notes")),
+        file(0, "org.d.Mail.desktop", app("Mail")),
+    });
+    const NamesAndIds expected = {{"Mail", "org.d.Mail"},
+                                  {"Notes", "org.a.Notes"},
+                                  {"Notes", "org.b.Notes"},
+                                  {"Notes", "org.c.Notes"}};
+    EXPECT_EQ(namesAndIds(list), expected);
 }
 
 } // namespace
